The tables for the vector fast path's dependence check leave documented rules untested. Statement bodies are only ever judged over an upward loop. Two statements that write the same array have no case, and neither do scalars read by a statement itself or a body that reads the loop variable's storage. The bytes a view covers are not checked directly, and the range and meet tables have few downward, boundary or strided rows. Please cover these with explicit expectations, keeping the existing checks, because a wrong answer here would make vectorised loops silently compute different results.

The check under test decides whether the statements of a loop body may run one after the other, each over the whole range, instead of index by index. A wrong "no" only costs speed, because the plain loop runs instead. A wrong "yes" changes the numbers a program computes without any error. So I want the tests to be densest where a mistake would produce a wrong "yes".

The clearest gap is in the statement table. Its loop calls `statements_commute(c.body, c.extra, loop_var, up)`, so each row is judged over the same upward range. An implementation that ignored `downward` when combining statements would pass every present row. The meet table has a downward row, but it covers one step of the decision, not the way that step is used between statements.

Direction really does reverse the answer. Take a first statement that stores into `a[i]` and a second that reads `a[i - 1]`. Upward, at index 5 the second statement reads `a[4]`, which the first stored one turn before. Running the first statement to the end beforehand gives the same value, so the expected answer is true. Downward from 10 to 1, index 5 comes before index 4, so the loop reads the old `a[4]`, while the statement-by-statement order hands over the new one. The expected answer is then false. Reading `a[i + 1]` gives the opposite pair, and the new rows together with the existing fourth row state both members of each pair across the two directions.

To express this, each case needs a range. I add a `range` pointer as the last member of `Case`, defaulting to null, which means the upward range. The alternative is a mandatory member, but that would force every existing row to be rewritten only to say what it already means. With the default, the old rows keep their text and their expectation, and a downward row shows `&down` at its end.

The order of reader and writer matters too. When the earlier statement is the reader, it must not see anything the later one stores ahead of time. If it reads `a[i + 1]` and the later statement writes `a[i]`, the loop upward reads the old value, and so does the split order, so that is allowed. If it reads `a[i - 1]`, the loop has already stored a new value there, and the split order would read the old one. That must be refused.

Second writes are the next rule with no row. The helper builds its target as `view(target, 0)`, so a store to `a[i + 1]` cannot even be written down today. I give `statement` a defaulted `target_shift` parameter, which leaves the existing calls as they are. A separate helper for shifted targets would only repeat the node layout that the comment beside it already has to explain.

Here is the second-write case with values. Upward from 1, the body stores `b[i]` into `a[i]` and then `d[i]` into `a[i + 1]`. At index 1 it puts `d[1]` into `a[2]`, and at index 2 the first statement overwrites that with `b[2]`. Run statement by statement, the second one comes last and leaves `d[1]` in `a[2]`. The results differ, so the row expects false. Downward, `a[2]` gets `b[2]` at index 2 and then `d[1]` at index 1, which matches the split order, so that row expects true. Two writes at the same index also keep their order, and that row expects true.

Scalars read while planning appear today only through `extra`, the loop's own reads. A statement also carries `scalar_reads`, and the function's contract names both sources. I add a row where the writing statement is the reader and one where a different statement reads the scalar. A third row puts the scalar at element 11, while the write covers elements 1 to 10, bytes 8 up to 88 of `a`. Element 11 begins at byte 88, so the half-open spans touch without overlapping and the row expects true. An off-by-one in the end of a span would show up there.

The loop variable's storage needs a different argument, not a different body, so I put those checks after the table instead of adding another member that nearly all rows would leave alone. A view of `b` that runs over the bytes holding the loop variable must be refused, and so must a scalar read of those bytes. A loop variable stored at element 11 of `b`, directly after the elements read, must not block the loop. The contract forbids reads of that storage and does not speak about writes to it, so I leave writes out and do not guess at an answer.

The meet tests build their accesses with `doubles_at`, so they take the byte span for granted. The function that turns a plan node into such a span, `access_of`, is exercised only indirectly. A small table of its own covers the four element types over indexes 2, 4, 6 and 8. For ints with shift 1 the first byte is 12 and the end is 40, because the last element read is number 9 and the span includes it whole. For floats with shift -2 the span starts at offset 0, while the base lies 8 bytes before the data. That distinction matters, since the base belongs to index 0, which this range never visits.

In the meet table I add the missing downward mirror. With the read at 0x10000 and the write at 0x10008, the bytes at 0x10018 are read at index 3 and written at index 2, and a downward loop reaches 2 after 3, so the answer is `kLater`. A stride of 2 with the read two elements ahead also gives `kLater`, next to the existing stride row that shares nothing. Two rows then sit on the boundary: a read starting at 0x10048 shares just the last element written, and one starting at 0x10050 shares none. The last two rows show that misalignment or another element size is only unknown when the spans overlap, so far apart the answer is `kNever`.

The range table gets similar treatment. Going down from 10 by 3 while the variable is at least 0 visits 10, 7, 4 and 1 and leaves -2, so `lo` is 1, not the bound. Upward by 4 below 10 stops at 8 and leaves 12. The largest int itself is a valid final value, so a single trip from 2147483640 by 7 must be accepted, while a downward loop whose next value would be -2147483650 must be refused. These rows go before the refused ones, so the remark about the last row stays true.

The same care applies to the statement table, where the comment speaks of the fourth and the last row. I insert the new rows between those two. The heading comment of that test describes a fixed pair of statements with a third array that the test does not have, so I reword it to describe what the helper builds, and I add a real third array `d`. I avoid the name `c` because the loop over the cases already uses it.

I leave one case out on purpose. A single statement that reads ahead in its own target is probably accepted, but how one statement is evaluated over a long range is for the kernels to settle, and that would still have to be checked. The refused self-read gets its downward mirror, because there the statement needs a value it has just stored. Otherwise the expectations follow either from the documented contract or from tracing the loop by hand, so a failing row should point to a real disagreement about order or bytes.

@@ -30,6 +30,12 @@
       {"i <= 10 by 3", 1, 10, 3, kOpLessEqual, true, {1, 10, 3, 4, false, 13}},
       {"i > 0 by -2", 9, 0, -2, kOpGreater, true, {1, 9, 2, 5, true, -1}},
       {"i >= 3 by -1", 5, 3, -1, kOpGreaterEqual, true, {3, 5, 1, 3, true, 2}},
+      {"i < 10 by 4", 0, 10, 4, kOpLess, true, {0, 8, 4, 3, false, 12}},
+      {"i >= 0 by -3", 10, 0, -3, kOpGreaterEqual, true, {1, 10, 3, 4, true, -2}},
+      {"final value is the largest int", 2147483640, 2147483647, 7, kOpLess, true,
+       {2147483640, 2147483640, 7, 1, false, 2147483647}},
+      {"final value wraps downward", -2147483640, -2147483648, -5, kOpGreaterEqual, false, {}},
+      {"step away from the bound, upward", 10, 0, 1, kOpGreater, false, {}},
       {"zero trips", 5, 5, 1, kOpLess, false, {}},
       {"step away from the bound", 0, 10, -1, kOpLess, false, {}},
       {"no step", 0, 10, 0, kOpLess, false, {}},
@@ -60,6 +66,41 @@
   a.touch = {static_cast<uintptr_t>(base + r.lo * size),
              static_cast<uintptr_t>(base + (r.hi + 1) * size)};
   return a;
+}
+
+// Over the indexes 2, 4, 6, 8 a view covers the elements shift + 2 to shift + 8, the last one
+// whole. The base belongs to index 0, so it may lie before the data.
+TEST(VectorDependence, BytesAViewCovers) {
+  alignas(8) static unsigned char data[256];
+  const Range even{2, 8, 2, 4, false, 10};
+  struct Case {
+    const char* name;
+    ElemType type;
+    int64_t shift;
+    int size;
+    int64_t begin, end;  // offsets from data
+  };
+  const Case cases[] = {
+      {"chars", ElemType::kChar, 0, 1, 2, 9},
+      {"ints, one ahead", ElemType::kInt, 1, 4, 12, 40},
+      {"floats, two behind", ElemType::kFloat, -2, 4, 0, 28},
+      {"doubles", ElemType::kDouble, 0, 8, 16, 72},
+  };
+  const intptr_t start = reinterpret_cast<intptr_t>(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node n;
+    n.kind = NodeKind::kView;
+    n.type = c.type;
+    n.vector = true;
+    n.data = data;
+    n.shift = c.shift;
+    const ViewAccess access = access_of(n, even);
+    EXPECT_EQ(access.base, start + c.shift * c.size);
+    EXPECT_EQ(access.size, c.size);
+    EXPECT_EQ(access.touch.begin, static_cast<uintptr_t>(start + c.begin));
+    EXPECT_EQ(access.touch.end, static_cast<uintptr_t>(start + c.end));
+  }
 }
 
 TEST(VectorDependence, HowAReadMeetsAWrite) {
@@ -86,6 +127,12 @@
       {"odd elements against even ones", 0x10008, 0x10000, 8, &even, Meet::kNever},
       {"other element size", 0x10000, 0x10000, 4, &up, Meet::kUnknown},
       {"misaligned", 0x10004, 0x10000, 8, &up, Meet::kUnknown},
+      {"a[i-1] read, a[i] written, downward", 0x10000, 0x10008, 8, &down, Meet::kLater},
+      {"a[i+2] read, a[i] written, by 2", 0x10010, 0x10000, 8, &even, Meet::kLater},
+      {"only the last element shared", 0x10048, 0x10000, 8, &up, Meet::kLater},
+      {"just past the last element", 0x10050, 0x10000, 8, &up, Meet::kNever},
+      {"other element size, apart", 0x20000, 0x10000, 4, &up, Meet::kNever},
+      {"misaligned, apart", 0x20004, 0x10000, 8, &up, Meet::kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +142,11 @@
   }
 }
 
-// Two statements over views of doubles: a[i] = b[i + shift] then c[i] = a[i + shift2].
+// One or two statements over views of doubles, each target[i + target_shift] = source[i + shift].
 TEST(VectorDependence, StatementsCommuteUnlessAReadSeesAWriteTooSoonOrTooLate) {
-  alignas(8) static unsigned char a[256], b[256];
+  alignas(8) static unsigned char a[256], b[256], d[256];
   const Range up{1, 10, 1, 10, false, 11};
+  const Range down{1, 10, 1, 10, true, 0};
   auto view = [](unsigned char* data, int64_t shift) {
     Node n;
     n.kind = NodeKind::kView;
@@ -108,11 +156,22 @@
     n.shift = shift;
     return n;
   };
-  auto statement = [&](unsigned char* target, unsigned char* source, int64_t shift) {
+  // The bytes of element k of an array of doubles.
+  auto element = [](unsigned char* data, int64_t k) {
+    return Touch{reinterpret_cast<uintptr_t>(data + 8 * k),
+                 reinterpret_cast<uintptr_t>(data + 8 * (k + 1))};
+  };
+  // The statement, which also read a scalar at `scalar` while it was planned.
+  auto reading = [](Statement s, const Touch& scalar) {
+    s.scalar_reads.push_back(scalar);
+    return s;
+  };
+  auto statement = [&](unsigned char* target, unsigned char* source, int64_t shift,
+                       int64_t target_shift = 0) {
     Statement s;
     // The target is node 0 and the source node 1; target, value and reads are indexes into nodes,
     // so this order must match them.
-    s.nodes = {view(target, 0), view(source, shift)};
+    s.nodes = {view(target, target_shift), view(source, shift)};
     s.target = 0;
     s.value = 1;
     s.reads = {1};
@@ -126,6 +185,7 @@
     std::vector<Statement> body;
     std::vector<Touch> extra;
     bool commute;
+    const Range* range = nullptr;  // none: upward
   };
   // In the fourth row the loop reads a[i + 1] before it is written; finishing the first statement
   // first would hand over the new value. In the last row the extra span, bytes 16 to 24 of a, is
@@ -138,6 +198,30 @@
        {statement(a, b, 0), statement(b, a, 1)},
        {},
        false},
+      {"reads an element it wrote one index before, downward",
+       {statement(a, a, 1)},
+       {},
+       false,
+       &down},
+      // A later statement may read what the loop wrote already, not what it writes later; for an
+      // earlier statement it is the other way round. The direction swaps ahead and behind.
+      {"later reads same index", {statement(a, b, 0), statement(d, a, 0)}, {}, true},
+      {"later reads behind", {statement(a, b, 0), statement(d, a, -1)}, {}, true},
+      {"later reads behind, downward", {statement(a, b, 0), statement(d, a, -1)}, {}, false, &down},
+      {"later reads ahead, downward", {statement(a, b, 0), statement(d, a, 1)}, {}, true, &down},
+      {"earlier reads ahead", {statement(d, a, 1), statement(a, b, 0)}, {}, true},
+      {"earlier reads behind", {statement(d, a, -1), statement(a, b, 0)}, {}, false},
+      // Upward, a[i + 1] is written again by the first statement one turn later.
+      {"second write, same index", {statement(a, b, 0), statement(a, d, 0)}, {}, true},
+      {"second write ahead", {statement(a, b, 0), statement(a, d, 0, 1)}, {}, false},
+      {"second write ahead, downward", {statement(a, b, 0), statement(a, d, 0, 1)}, {}, true, &down},
+      // The loop writes the elements 1 to 10 of a.
+      {"writes a scalar it read", {reading(statement(a, b, 0), element(a, 2))}, {}, false},
+      {"writes a scalar another statement read",
+       {statement(a, b, 0), reading(statement(d, b, 0), element(a, 2))},
+       {},
+       false},
+      {"scalar just past the writes", {reading(statement(a, b, 0), element(a, 11))}, {}, true},
       {"writes a scalar the loop read",
        {statement(a, b, 0)},
        {Touch{reinterpret_cast<uintptr_t>(&a[16]), reinterpret_cast<uintptr_t>(&a[24])}},
@@ -145,8 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statements_commute(c.body, c.extra, loop_var, up), c.commute);
-  }
+    EXPECT_EQ(statements_commute(c.body, c.extra, loop_var, c.range ? *c.range : up), c.commute);
+  }
+  // The body may not read the loop variable's bytes, through a view or as a scalar; right after
+  // the elements 1 to 10 that the view reads, they are out of its way.
+  EXPECT_FALSE(statements_commute({statement(a, b, 0)}, {}, element(b, 2), up));
+  EXPECT_FALSE(statements_commute({reading(statement(a, b, 0), loop_var)}, {}, loop_var, up));
+  EXPECT_TRUE(statements_commute({statement(a, b, 0)}, {}, element(b, 11), up));
 }
 
 }  // namespace
